The one-argument font search looks only in a fixed set of usual folders and then asks fontconfig. Someone who keeps the DejaVu Sans files in a folder that neither covers cannot point the program at them. Let the user name folders in the environment variable RW_FONT_PATH, separated by colons like PATH. They should be tried in order, ahead of the usual ones, with empty entries ignored. When this search fails, its error should also mention the variable. With the variable unset or empty, the same files must be found as today. Searches given explicit folders and the browser build stay unchanged.

The one-argument `Find` is a single call today: it passes `UsualFolders()` and `true` to the three-argument `Find`. `UsualFolders()` returns a static vector, so the set of folders is fixed when the program is built. After those folders, the only other source is fontconfig. A user whose font files sit in a private or relocated folder that fontconfig does not index therefore has no way to make the search succeed, apart from moving files or changing the system's font configuration.

The three-argument `Find` already accepts any list of folders, so the search itself needs no new ability. What is missing is a way for the user's choice to reach that list. An environment variable suits this, because the one-argument `Find` takes nothing but the error string and its signature is declared in the header, which I leave alone. The glyph atlas test calls exactly this form, and it keeps compiling as it is.

I do not want to put the user's folders into `UsualFolders()`. That function is public and describes where distributions install the fonts, so its result should not depend on the environment. It also holds its vector in a static, which would freeze the variable at its first reading. Building a separate vector in the one-argument `Find` keeps both matters simple: `NamedFolders()` supplies the front of the list and the usual folders are appended after it.

The named folders have to come first. `InFolders` takes the first folder that holds the file, so an entry placed after the usual folders would have no effect on a machine that already has the distribution's package. A user who sets the variable expects it to win. If a named folder lacks the files, the search simply moves on to the usual folders and then to fontconfig, so a stale value does not stop the program from finding its fonts.

Each cut is looked up separately, and I keep that. If a named folder holds only the regular file, the bold one can still come from a usual folder. Requiring both cuts from the same named folder would be a stricter rule than the one the folders already follow, and it would need a second kind of search for little gain.

The value is a list split at colons, since PATH has made that form familiar. The case that needs care is an empty entry. An empty path joined with a file name gives just the file name, which would be looked up in the current directory, and a doubled or trailing colon should not cause that. So `NamedFolders()` drops empty entries, and an empty value yields no folders at all. A folder whose own name contains a colon cannot be expressed, which is the same limit PATH has.

Suppose RW_FONT_PATH is `/opt/a::/opt/b`, and both files exist only in `/opt/b`, unknown to fontconfig. Today the variable is never read, `Find` receives just the usual folders, and the result is empty with an error. With the change, the split gives `/opt/a`, skips the empty entry at position 7 and then gives `/opt/b`. The regular path becomes `/opt/b/DejaVuSans.ttf`, the bold path becomes `/opt/b/DejaVuSans-Bold.ttf`, and fontconfig is not asked because neither path is empty. With the variable unset, the vector holds exactly the usual folders in their usual order, so the same files are found.

A failure should also tell the user that the variable exists. I append that remark in the one-argument `Find` and not in the shared search, because a caller that passes its own folders never goes through the variable, and the advice would be wrong there. The remark is added only when the result is empty, so `error` is still not written by this function on success. The header promises a one-line error naming what was looked for and where, so the named folders probably appear in that text without further work, as they are part of the list handed over.

The browser build needs different treatment. A page offers its user no environment to set, so both the variable and the hint would be useless there. That build keeps the present call, and `NamedFolders()` sits inside the existing non-Emscripten block next to the fontconfig code, so it does not become an unused function. Two comments also need correcting: the one at the top of the file, which says that the one-argument search supplies the usual folders, and the one saying that fontconfig is asked only for a cut the usual folders do not have.

A test should set the variable to a temporary folder holding two files with the expected names and check that both returned paths lie in it, even on a machine with the fonts installed. A second case should put a missing folder and an empty entry in front of that folder and expect the same paths. A third should leave the variable unset and check that the result equals that of the three-argument `Find` called with `UsualFolders()` and `true`. These tests must restore the variable afterwards, because other tests in the same process may call the one-argument `Find`.

@@ -1,8 +1,9 @@
 /*
  * Locates the regular and bold font files and returns them only as a pair. The one-argument search
- * supplies the usual folders and allows fontconfig; the other does the work, trying the folders
- * for both cuts and then asking fontconfig for whichever is still empty. An empty path means "not
- * found" throughout, and every path accepted was a regular file when checked.
+ * supplies the folders the user names in RW_FONT_PATH, then the usual ones, and allows fontconfig;
+ * the other does the work, trying the folders for both cuts and then asking fontconfig for whichever
+ * is still empty. An empty path means "not found" throughout, and every path accepted was a regular
+ * file when checked.
  */
 #include "platform/render/FontFinder.h"
 
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdlib>
 #include <system_error>
 
 namespace rw {
@@ -61,6 +63,33 @@
     // Also turns down a file that fontconfig still lists but that is gone from disk.
     return IsFile(found) ? found : std::filesystem::path();
 }
+
+// The user's own font folders, written like PATH: separated by colons, the first one tried first.
+constexpr const char* FolderVariable = "RW_FONT_PATH";
+
+// Empty when the variable is unset or names nothing. The folders are not checked here; one that does
+// not exist just holds no file.
+std::vector<std::filesystem::path> NamedFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(FolderVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // An empty entry would mean the current directory, which a stray colon should not add.
+        if (end > begin) {
+            folders.emplace_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
 #endif
 
 // The first folder holding the file wins, and subfolders are not searched. Each cut is looked up
@@ -84,7 +113,22 @@
 }
 
 std::optional<FontFinder::Fonts> FontFinder::Find(std::string& error) {
+#ifdef __EMSCRIPTEN__
+    // A page has no environment for its user to set, so only the usual folders count.
     return Find(UsualFolders(), true, error);
+#else
+    // The first folder holding a file wins, so the user's folders must precede the usual ones to
+    // have a say on a system that has the fonts installed.
+    std::vector<std::filesystem::path> folders = NamedFolders();
+    const std::vector<std::filesystem::path>& usual = UsualFolders();
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    std::optional<Fonts> fonts = Find(folders, true, error);
+    if (!fonts) {
+        // Added here because the variable means nothing to a caller that passes its own folders.
+        error += std::string(", and ") + FolderVariable + " can name other folders to look in";
+    }
+    return fonts;
+#endif
 }
 
 std::optional<FontFinder::Fonts> FontFinder::Find(const std::vector<std::filesystem::path>& folders, bool askFontconfig,
@@ -97,7 +141,7 @@
     fonts.regular = InFolders(folders, RegularFile);
     fonts.bold = InFolders(folders, BoldFile);
     // fontconfig reads every configuration file and font cache of the system before it answers, a few
-    // milliseconds of the window's start, so it is asked only for a cut the usual folders do not have.
+    // milliseconds of the window's start, so it is asked only for a cut that none of the folders has.
     if (askFontconfig && (fonts.regular.empty() || fonts.bold.empty())) {
 #ifndef __EMSCRIPTEN__
         // If the configuration cannot be loaded, the missing paths stay empty and the search ends
